When a document's root has the right local name but is not in the GNRE namespace, the error for a wrong root says it expected that name and found that same name. This hides the real cause. The message should also tell which namespace the found root is in, if any, so a developer can see what is wrong with the document.

BindRoot rejects a root for three reasons: there is no root, its local name differs, or it is outside the GNRE namespace. The XmlError text, however, reports only root->name, or "nothing" for a null root. A namespace mismatch therefore gives a message that seems to contradict itself. For a root TLote_GNRE without any xmlns and an expected name of TLote_GNRE, the text is "expected root TLote_GNRE in the GNRE namespace, found TLote_GNRE". The editor window binds roots through this function, and consultation files are opened by path with an expected root name, so a document from outside with a missing or wrong namespace is a plausible input.

I want the "found" half to describe the same two properties as the "expected" half, namely local name and namespace. A small helper next to InGnreNamespace can build that description and reuse the same comparison as the check. I could throw a separate error for each cause, but a root can have both the wrong name and the wrong namespace, and one description covers that combination without extra branches in BindRoot. The existing wording stays as the start of the message, and the namespace follows the name.

With the new text, the example above ends in "found TLote_GNRE in no namespace". If the same root declares urn:example as its default namespace, it ends in "found TLote_GNRE in namespace 'urn:example'". If only the name is wrong, the message says that the found element is in the GNRE namespace, so the reader can rule the namespace out. I print the foreign namespace in quotes because a small spelling difference or a stray blank is then easier to spot. An empty href counts as no namespace, and a null root still gives "nothing".

The condition that rejects a root is unchanged, and so is the exception type, so callers that catch XmlError only get a longer text. A test should pin down the message for a correctly named root with no namespace and with a foreign one, and for a wrongly named root inside the GNRE namespace. Any existing test that compares the whole message would have to be checked, though the header describes these messages as meant for developers only.

@@ -30,6 +30,23 @@
 
 bool InGnreNamespace(xmlNodePtr node) {
     return node->ns != nullptr && xmlStrEqual(node->ns->href, BAD_CAST kGnreNamespace);
+}
+
+// What an error message says was found: the local name and the namespace, since
+// either one can be the reason an element is refused.
+QString DescribeElement(xmlNodePtr node) {
+    if (node == nullptr) {
+        return QStringLiteral("nothing");
+    }
+    const QString name = FromXml(node->name);
+    if (InGnreNamespace(node)) {
+        return name + QStringLiteral(" in the GNRE namespace");
+    }
+    const QString href = node->ns == nullptr ? QString() : FromXml(node->ns->href);
+    if (href.isEmpty()) {
+        return name + QStringLiteral(" in no namespace");
+    }
+    return name + QStringLiteral(" in namespace '") + href + QStringLiteral("'");
 }
 
 bool IsGnreElementNamed(xmlNodePtr node, const QByteArray& name) {
@@ -126,9 +143,8 @@
 XmlNode XmlNode::BindRoot(std::shared_ptr<XmlDocument> document, const QString& rootName) {
     xmlNodePtr root = document->rootElement();
     if (root == nullptr || !IsGnreElementNamed(root, Utf8(rootName))) {
-        const QString found = root == nullptr ? QStringLiteral("nothing") : FromXml(root->name);
         throw XmlError("expected root " + rootName.toStdString() + " in the GNRE namespace, found " +
-                       found.toStdString());
+                       DescribeElement(root).toStdString());
     }
     auto link = std::make_shared<Link>();
     link->document = std::move(document);
